When a folder moves out of the watched tree, the monitor can end up with the wrong folders watched. If a sibling's name is the folder's name followed by a space, "-" or ".", subfolders of the moved folder stay watched, and later changes there still arrive under the old path. If another folder takes the old name before the batch ends, or the moved one returns to it, that folder is left unwatched.

The departed folder's watches should go, and whatever now holds its name should stay watched. Changes made inside a folder after it has left should not be reported. Changes seen between the two halves of a rename within the tree should appear under the new name.

The watch table is two maps: `byWd` from watch descriptor to path, and `byPath` from path to descriptor. When a folder leaves or changes its name, `unwatchTree` and `renameTree` both take `byPath.lower_bound` of the folder and go forward while the key is the folder itself or lies in its subtree. They stop at the first key that fails this test. That is correct only if a folder and everything below it are neighbours in the map, which is what the comment on `byPath` claims.

The claim is false for plain `QByteArray` order. The separator '/' is 0x2f, and several common name characters sort below it, among them space, '-' and '.'. With `photos`, `photos-old` and `photos/2024` in the tree, the keys sort in exactly that order. Calling `unwatchTree` on `photos` erases `photos`, meets `photos-old`, and stops. The watch on `photos/2024` survives in both maps, so a file written there later, outside the tree, is still reported below `photos/2024`, and the watch count is one too high.

`renameTree` stops at the same place. There the damage is probably often repaired, because the walk under the new name that follows a paired move should find the same descriptor again and correct its path. I don't want the table to depend on that repair, and the move out has no such walk.

The second cause is timing. The `IN_MOVED_FROM` branch records the rename and pushes a `PendingMove` holding only the cookie, the path and `isDir`; the table stays as it was. If no `IN_MOVED_TO` turns up, `flush` calls `unwatchTree(move.path)` at the end of the batch. So for up to a batch period, one second by default, the old path still names the descriptor of a folder that is no longer there, and at the end the cleanup goes by name.

Suppose `projects` is moved out and a new `projects` is created 100 ms later. Under the present lines the old entry is still in `byPath` when the creation is handled, so the new folder is probably taken for one already watched. Whatever the entry means by then, `flush` removes everything under the name `projects`. The new folder ends up unwatched and nothing later in it is seen. Moving the folder out and straight back under its own name ends the same way, and so does renaming another folder onto the freed name.

The remedy for the first cause is an order in which '/' sorts before every other byte. `PathOrder` does that with a rank of -1 for the separator and the unsigned byte value for the rest, so the three keys sort as `photos`, `photos/2024`, `photos-old`. The alternative is to look up the folder itself and then start a second range at its name plus '/'. That also works, but every subtree loop would have to remember it, while the comparator makes the existing comment true for any loop over the map.

For the second cause, the cleanup has to go by descriptor and not by name. At `IN_MOVED_FROM` of a folder, `detachTree` takes its subtree out of `byPath` at once, marks each affected `Watch` with the id of the move, and returns the descriptors for the `PendingMove` to keep. The name is free from that moment, so a folder that appears there gets an entry of its own. The kernel watches themselves stay, because the other half of the rename may still be on its way.

When the partner arrives, `attachTree` puts those descriptors back under the new name, computing each path from the old one by replacing the prefix. When it doesn't arrive, `flush` calls `dropTree`, which removes those descriptors and no others. In both functions a watch counts only if it still carries the id of this move. That check matters when the folder comes back under another cookie: adding a watch for it should give the same descriptor, now with a fresh `Watch` whose `moveId` is 0, and the cleanup must then leave it alone. It also skips descriptors whose entries have vanished from `byWd`.

I use a separate counter for the id and not the cookie. A cookie comes from the event, and the test hook accepts arbitrary records, so 0 could appear there; the counter starts at 1, so 0 can safely mean "in place".

Events that come from a detached folder need a decision too. If they were still decoded under the old path, a change made after the folder left would be attributed to whatever now has that name. Worse, an `IN_MOVED_TO` into the departed folder would attach the arriving folder's watches at a path that isn't in the tree, and since the cleanup no longer goes by prefix, nothing would remove them. Simply ignoring these events would be wrong as well, because another process can change something in the folder between the two halves of a rename inside the tree.

So `holdEvent` stores such an event with its pending move, before any of the decoding that needs the path. If the move is paired, the held events go through `handle` again after `attachTree`, and they are recorded under the new name. If it isn't, they disappear with the `PendingMove`. I replay them before the check that asks whether the new path is watched, so that a deletion or creation among them is already in the table by then. The replay works on a local `PendingMove` that has been moved out of `pendingMoves`, so it is safe for `handle` to change that vector meanwhile.

Nested moves follow from this. If `a/sub` is moved out and `a` is then renamed to `b`, the present `renameTree` carries the watch of `a/sub` along to `b/sub`, and the cleanup for `a/sub` finds nothing. With detaching, `a/sub` is no longer in `byPath` when `a` is taken out, so it keeps its own move id and is dropped at the end of the batch.

The records for the moves keep their flags: `ItemRenamed` on both names of a pair, and `ItemRemoved` with `ItemRenamed` for a move out, even if the name is in use again. The interface already tells consumers to read the path's state for themselves. What a consumer does notice is that records from inside a departed folder stop appearing, and that events between the halves of a rename carry the new path. Detached watches still count in `byWd` until the batch ends, as they do at present.

Tests should move `photos` out beside `photos-old` with `photos/2024` inside it, then check that the watch count falls by two and that a file written in the departed subfolder produces no record. Another should move a folder out, create one with the same name within the latency period, wait for the batch, and check that the new folder has a descriptor and reports a new file; a variant moves the original back under its own name. Injected records can cover the held events: an `IN_MOVED_FROM`, a creation on the moved folder's descriptor, then the matching `IN_MOVED_TO`, with the created item expected under the new name.

@@ -68,10 +68,22 @@
     struct Watch {
         QByteArray path;
         bool deleted = false; // IN_DELETE_SELF seen: the IN_IGNORED that follows is no lost watch
+        // The pending move that took its folder away, or 0. Until that move is settled the watch
+        // keeps its old path here, but byPath does not name it.
+        quint64 moveId = 0;
+    };
+    // '/' sorts before every other byte, so a folder is followed directly by all that is below it.
+    // In plain byte order "a-b" and "a b" would come between "a" and "a/c".
+    struct PathOrder {
+        static int rank(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
+        bool operator()(const QByteArray& left, const QByteArray& right) const {
+            return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                                [](char a, char b) { return rank(a) < rank(b); });
+        }
     };
     mutable std::mutex tableMutex;
     std::unordered_map<int, Watch> byWd;
-    std::map<QByteArray, int> byPath; // ordered, so a subtree is one contiguous range
+    std::map<QByteArray, int, PathOrder> byPath; // a subtree is one contiguous range
     std::atomic<bool> limitReached{false};
 
     // Reader thread only.
@@ -84,11 +96,15 @@
     QHash<QByteArray, size_t> batchIndex;
     Clock::time_point deadline;
     struct PendingMove {
+        quint64 id; // Watch::moveId of the watches it took away
         quint32 cookie;
         QByteArray path;
         bool isDir;
+        std::vector<int> wds;                // the watches of the folder and of all below it
+        std::vector<VLInotifyRawEvent> held; // their events since, until the new name is known
     };
     std::vector<PendingMove> pendingMoves;
+    quint64 nextMoveId = 1;
     bool limitReported = false;
     bool rootLost = false;
     quint64 nextEventId = 1;
@@ -197,14 +213,32 @@
         }
     }
 
-    // Drops the watches of a folder and everything below it (it left the watched tree).
-    void unwatchTree(const QByteArray& top) {
+    // A folder left its name, and where it went is not known yet: frees the paths of the folder and
+    // everything below it, so that another folder can take them. The watches stay, marked with the
+    // move, until attachTree() or dropTree(). Returns their descriptors.
+    std::vector<int> detachTree(const QByteArray& top, quint64 moveId) {
         std::lock_guard lock(tableMutex);
+        std::vector<int> wds;
         auto it = byPath.lower_bound(top);
         while (it != byPath.end() && (it->first == top || isInSubtree(it->first, top))) {
-            VLInotifySystem::removeWatch(fd, it->second);
-            byWd.erase(it->second);
+            byWd[it->second].moveId = moveId;
+            wds.push_back(it->second);
             it = byPath.erase(it);
+        }
+        return wds;
+    }
+
+    // Drops the watches a move took away (the folder left the watched tree). One that was found
+    // again in the tree meanwhile no longer carries the move's id, and stays.
+    void dropTree(const PendingMove& move) {
+        std::lock_guard lock(tableMutex);
+        for (int wd : move.wds) {
+            auto found = byWd.find(wd);
+            if (found == byWd.end() || found->second.moveId != move.id) {
+                continue;
+            }
+            VLInotifySystem::removeWatch(fd, wd);
+            byWd.erase(found);
         }
     }
 
@@ -218,20 +252,32 @@
     }
 
     // A folder moved inside the watched tree: its watches stay, under the new names.
-    void renameTree(const QByteArray& from, const QByteArray& to) {
+    void attachTree(const PendingMove& move, const QByteArray& to) {
         std::lock_guard lock(tableMutex);
-        std::vector<std::pair<QByteArray, int>> moved;
-        auto it = byPath.lower_bound(from);
-        while (it != byPath.end() && (it->first == from || isInSubtree(it->first, from))) {
-            moved.emplace_back(to + it->first.mid(from.size()), it->second);
-            it = byPath.erase(it);
-        }
-        for (auto& [path, wd] : moved) {
+        for (int wd : move.wds) {
+            auto found = byWd.find(wd);
+            if (found == byWd.end() || found->second.moveId != move.id) {
+                continue; // gone, or already found under its new name
+            }
+            Watch& watch = found->second;
+            watch.path = to + watch.path.mid(move.path.size());
+            watch.moveId = 0;
             // A folder replaced by the move (rename over an empty folder) keeps its table entry
             // until its IN_IGNORED; only the path now names the moved one.
-            byPath[path] = wd;
-            byWd[wd].path = path;
-        }
+            byPath[watch.path] = wd;
+        }
+    }
+
+    // Keeps an event of a folder that is on the move: its old path may name another folder by now.
+    // Returns false when the move is not pending.
+    bool holdEvent(quint64 moveId, const VLInotifyRawEvent& event) {
+        auto pending = std::find_if(pendingMoves.begin(), pendingMoves.end(),
+                                    [&](const PendingMove& move) { return move.id == moveId; });
+        if (pending == pendingMoves.end()) {
+            return false;
+        }
+        pending->held.push_back(event);
+        return true;
     }
 
     // ---- records ----
@@ -267,6 +313,7 @@
             return;
         }
         QByteArray folder;
+        quint64 moveId = 0;
         {
             std::lock_guard lock(tableMutex);
             auto found = byWd.find(event.wd);
@@ -274,6 +321,10 @@
                 return; // a watch we dropped: its last events are of no interest
             }
             folder = found->second.path;
+            moveId = found->second.moveId;
+        }
+        if (moveId && holdEvent(moveId, event)) {
+            return; // handled under the new name, or dropped with the folder when it left the tree
         }
         const bool isRoot = folder == rootPath;
 
@@ -332,18 +383,27 @@
 
         if (event.mask & IN_MOVED_FROM) {
             addRecord(path, kVLFSEventFlagItemRenamed | type);
-            pendingMoves.push_back(PendingMove{event.cookie, path, isDir});
+            PendingMove leaving{nextMoveId++, event.cookie, path, isDir, {}, {}};
+            if (isDir) {
+                // The name is free from now on, and may be taken again before the batch ends.
+                leaving.wds = detachTree(path, leaving.id);
+            }
+            pendingMoves.push_back(std::move(leaving));
             return;
         }
         if (event.mask & IN_MOVED_TO) {
             auto partner = std::find_if(pendingMoves.begin(), pendingMoves.end(),
                                         [&](const PendingMove& move) { return move.cookie == event.cookie; });
             if (partner != pendingMoves.end()) {
-                const PendingMove from = *partner;
+                const PendingMove from = std::move(*partner);
                 pendingMoves.erase(partner);
                 addRecord(path, kVLFSEventFlagItemRenamed | type);
                 if (from.isDir) {
-                    renameTree(from.path, path);
+                    attachTree(from, path);
+                    // What happened in it between the two halves of the move belongs to the new name.
+                    for (const VLInotifyRawEvent& held : from.held) {
+                        handle(held);
+                    }
                     bool watched = false;
                     {
                         std::lock_guard lock(tableMutex);
@@ -424,7 +484,8 @@
             addRecord(move.path, kVLFSEventFlagItemRemoved | kVLFSEventFlagItemRenamed |
                                      (move.isDir ? kVLFSEventFlagItemIsDir : kVLFSEventFlagItemIsFile));
             if (move.isDir) {
-                unwatchTree(move.path);
+                // By descriptor, not by name: another folder may have the name by now.
+                dropTree(move);
             }
         }
         pendingMoves.clear();
